Applying a panel preset voice marks the program as modified even when the patch ends up holding exactly what it held before. This happens, for example, when the voice a line already carries is chosen again. A freshly loaded preset then looks changed although its sound is the same. The modified mark should be set only when the panel voice really changes the patch. The engine should still receive the values every time.

After the save case has returned, the function either restores the saved line or writes a preset voice, and then calls `setPanelCommonWords`. It copies `block` back into the record and calls `markSoundModified()` without any condition. That direct call is needed because the values are already in the record when `reapply` sends them. `setParameter` marks the program for a new value, and here it would only see the value that is already held. The cost is that the mark says "a panel voice was applied", not "the sound changed", and those two differ whenever the operation rewrites the same words.

I want to compare the patch before and after the operation and mark the program only when they differ. The natural moment for the first copy is just before the restore or write branch, because `block` has not been changed yet at that point. The comparison has to come after `setPanelCommonWords`, since that call may alter words even when the line itself comes out the same. Comparing two local copies also avoids reading the live record a second time, where a parameter change from another thread could slip in between. Such a change goes through `setParameter`, which does its own marking.

I considered dropping the direct mark and letting `reapply` decide, but it reads each value back from the record and sends the same value, so it would never find a difference. Comparing values id by id is another option, but it would miss any word of the block that no id addresses. A `std::memcmp` over the whole `VoiceBlock` covers all of it. It relies on the block being made of plain words without padding, which is probably so, since `copyWords` already treats it that way. The comparison is bitwise, so replacing 0.0 with -0.0 still counts as a change, which errs on the side of marking.

Take an unmodified program whose patch already holds voice 3 on line I together with the common words that go with it. Applying type 3 to that line again rewrites identical words. Today the program becomes modified; with the comparison, `before` and `block` are equal and the mark stays clear. If one level in the patch is 0.5 and the voice sets it to 0.75, the blocks differ and the program is marked as it is today. A program that is already modified stays modified in both cases, because nothing here clears the mark.

The write to the record and the calls through `reapply` should stay unconditional. The engine is reset at the start of the operation, so it needs the values even when the record does not change. A test should apply a voice, clear the mark, apply the same voice again, and check that the mark is still clear while the parameter entry receives the same ids as the first time. A second test should apply a voice that differs and expect the mark to be set.

@@ -5,9 +5,17 @@
 #include "parameters/RecordWords.h"
 #include "plugin/audio/ObelvAudio.h"
 
+#include <cstring>
+
 namespace obel {
 
 namespace {
+
+// Whether a patch holds the same words before and after a panel operation, bit for bit. The whole
+// block counts, not one line of it: the operation also sets words that both lines share.
+bool holdsSameVoiceWords(const VoiceBlock& before, const VoiceBlock& after) {
+    return std::memcmp(&before, &after, sizeof(VoiceBlock)) == 0;
+}
 
 using VI = PatchIndex;
 using EI = ExtendedIndex;
@@ -47,13 +55,17 @@
         savedPanelLines.save(patch, lineIndex, target);
         return;
     }
+    const VoiceBlock before = block;  // the patch as it was, to tell whether its sound changes
     if (type == kPanelRestoreType)
         savedPanelLines.restore(patch, lineIndex, target);
     else
         writePanelPresetVoice(target, lineIndex, type);
     setPanelCommonWords(block, lineIndex);
     copyWords(currentRecord().patches[patch], block);
-    audio.parameterDispatcher().markSoundModified();  // the values below are stored already
+    // Marked here, as the values below are stored already and so are no new values to setParameter.
+    // A voice the patch held already leaves the mark as it is; the engine, reset above, still
+    // receives its values.
+    if (!holdsSameVoiceWords(before, block)) audio.parameterDispatcher().markSoundModified();
 
     auto reapply = [this](ParameterId id) { audio.entry().setParameter(id, audio.getParameter(id)); };
     // Line II's indices lie a fixed distance after line I's in both id ranges.
